The import window tests never take the imported version for all conflicting draws at once, and they never change one draw after a bulk choice. Both decide which numbers overwrite the user's saved history, so a mistake there would silently store wrong draws. Please cover both with an import that has more than one conflict, checking what ends up in the history file.

The test that ends just before spaltenVonHandUndFehler expects Historie[0], Historie[1] and a new draw on 12.12.2026, so it describes an import in which the local versions survive. The opposite bulk choice, BAlleQuelleClick on TFImport, is the riskier one because it replaces stored draws, and no test uses it. The merge rules also say that a decision for a single date in MischRegeln::einzeln wins over fuerAlle, and no test makes a bulk choice and then departs from it for one draw.

A bulk choice only proves itself when there are at least two conflicts, because with one conflict a handler that decides only the first row would look correct. Historie holds exactly two draws, on 05.12.2026 and 09.12.2026, so I want source text that disagrees with both and also brings a new draw on 12.12.2026. Both tests need the same text, so it belongs next to Historie as a constant, where a reader can compare the two versions directly.

For the 05.12.2026 draw, Historie has 1 2 3 4 5 6 with Superzahl 1, and the source will have 1 2 3 4 5 7 with the same Superzahl. For 09.12.2026 the sixth number is 44 at home and 45 in the source. If the source wins everywhere, the file must hold the draws ending in 7 and 45 plus the new one. If my versions are kept in bulk and only the second row is switched to the source, the file must hold Historie[0] unchanged, the draw ending in 45, and the new one. Because the two results differ in the first draw, a late single choice that wrongly affected both rows would be caught.

For the source choice I call the public slot BAlleQuelleClick directly, because the header guarantees it, whereas the button's object name would be an assumption. This leaves the connection from the button to the slot unchecked, which I accept because the decision and its effect on the file are what matter here. For the single choice I start from BAlleEigene and set the row's combo box to index 2, which should be the source's version since KonfliktWahl lists QuelleUebernehmen third. The activated signal has to be emitted by hand because setCurrentIndex does not send it. The combo box must be fetched after the bulk choice, since the window probably rebuilds the conflict table at that point.

The first test should also pin down that the bulk choice alone writes nothing: the file still equals Historie until BImport is clicked. After the import I compare both the file and zustand().GewZahlen, so that memory and disk cannot drift apart. In the second test I check the local text of row 1 before deciding it, so that a change in row order fails at a clear place rather than in the final comparison. No program code has to change for any of this.

@@ -205,6 +205,11 @@
 const QVector<TGewZahlen> Historie = {gz(QDate(2026, 12, 5), {1, 2, 3, 4, 5, 6}, 1),
                                       gz(QDate(2026, 12, 9), {3, 11, 19, 27, 38, 44}, 7)};
 
+// Disagrees with both draws of Historie in the sixth number and brings a new one on 12.12.2026.
+const QString ZweiKonflikte = QStringLiteral("05.12.2026 1 2 3 4 5 7 1\n"
+                                             "09.12.2026 3 11 19 27 38 45 7\n"
+                                             "12.12.2026 7 8 9 10 11 12 3\n");
+
 } // namespace
 
 class ImportFensterTest : public QObject {
@@ -320,6 +325,39 @@
         f.klick("BImport");
         QCOMPARE(*GZDateiLesen(gzPfad()),
                  (QVector<TGewZahlen>{Historie[0], Historie[1], gz(QDate(2026, 12, 12), {7, 8, 9, 10, 11, 12}, 3)}));
+    }
+
+    // The source's version for every conflict at once: both draws are replaced, but only by the import.
+    void alleQuelleUebernehmen() {
+        Fenster f;
+        f.w->textLaden(ZweiKonflikte);
+        QCOMPARE(f.ergebnis(), QStringLiteral("3 Ziehungen gelesen: 1 neu, 0 gleich, 0 mit anderem Datum, 2 im Konflikt."));
+        f.w->BAlleQuelleClick();
+        QCOMPARE(*GZDateiLesen(gzPfad()), Historie);
+        f.klick("BImport");
+        const QVector<TGewZahlen> erwartet = {gz(QDate(2026, 12, 5), {1, 2, 3, 4, 5, 7}, 1),
+                                              gz(QDate(2026, 12, 9), {3, 11, 19, 27, 38, 45}, 7),
+                                              gz(QDate(2026, 12, 12), {7, 8, 9, 10, 11, 12}, 3)};
+        QCOMPARE(*GZDateiLesen(gzPfad()), erwartet);
+        QCOMPARE(zustand().GewZahlen, erwartet);
+    }
+
+    // A choice for one draw after the choice for all applies to that draw alone.
+    void alleDannEinzeln() {
+        Fenster f;
+        f.w->textLaden(ZweiKonflikte);
+        f.klick("BAlleEigene");
+        auto* g2 = f.w->findChild<QTableWidget*>(QStringLiteral("G2"));
+        QCOMPARE(g2->rowCount(), 2);
+        QCOMPARE(g2->item(1, 1)->text(), QStringLiteral("3 11 19 27 38 44  SZ 7"));
+        auto* wahl = qobject_cast<QComboBox*>(g2->cellWidget(1, 3));
+        wahl->setCurrentIndex(2);
+        Q_EMIT wahl->activated(2); // setCurrentIndex alone does not send it
+        f.klick("BImport");
+        const QVector<TGewZahlen> erwartet = {Historie[0], gz(QDate(2026, 12, 9), {3, 11, 19, 27, 38, 45}, 7),
+                                              gz(QDate(2026, 12, 12), {7, 8, 9, 10, 11, 12}, 3)};
+        QCOMPARE(*GZDateiLesen(gzPfad()), erwartet);
+        QCOMPARE(zustand().GewZahlen, erwartet);
     }
 
     // Columns the detection cannot tell are assigned by hand; a bad file changes nothing.
